The article tests for the duplicate databases write database files but never load one back, so nothing checks that a later run recognises an article from a saved file. They also never fill a database beyond its capacity. Please cover both for the CRC, MD5 and Message-ID kinds: an article saved by one run is known to the next, and when more articles arrive than fit, the newest survive and the oldest is new again. Also check that a switched-off CRC database ignores an existing file and leaves it unchanged. The current checks must stay.

The fixed bytes in these tests exist so that files of earlier runs keep matching, but the tests only cover half of that promise. They call `Save` and compare `dupes.crc`, `dupes.md5` and `dupes.mid` with expected bytes. Every `Load` runs against a scratch directory that holds no database file yet, so the reading side is not exercised here. If `Load` misread a correct file, these tests would still pass, and users would fetch every old article again.

The second gap is capacity. `Open` sets `MaxEntries` to 100 for every database, and no test records anywhere near 100 articles. As I know the database classes, the checksum kinds keep the newest `MaxEntries` entries when they save, while the Message-ID kind pushes out its oldest ID as soon as a new one exceeds the limit. Neither rule can show itself at 100 without a long loop of made-up articles.

The simplest remedy is to let the caller choose the capacity. I give `Open` a third parameter, `max_entries`, with a default of 100. The existing calls with two arguments then still get 100, and a test about capacity can pass 2. Setting `MaxEntries` after `Open` would be a poor alternative, because the comment in `Open` says that the value has to be in place before `Load`.

For the reading side I want a fresh object rather than a second question to the database that has just saved. The saving object has the article in its own records, so its answer would prove nothing about the file. `KnownInNextRun` therefore creates a new database, opens it on the same directory and returns what `IsDupe` says. `IsDupe` also records an unknown article, but this helper never calls `Save`, so the file is the same for the next question and the order of such questions does not matter.

The first database is still alive while the helper loads the file. That is acceptable, because the database keeps its loaded file open read-only and lets others read it. The helper itself only reads, so it does not try to replace a file that another object may hold.

The capacity tests need several articles that differ in a controlled way. The Message-ID is the natural thing to vary, since it is part of the canonical text behind both checksums and is also the whole key of the Message-ID kind. `WithID` takes the server A text and replaces its ID. The existing case test does that replacement by hand, with a comment explaining the length 15, so I let it use the helper and move the length remark there. It still changes the body too, so the match can still only come from the ID.

For the checksum kinds, take the IDs `<1@example.org>`, `<2@example.org>` and `<3@example.org>`. With the present capacity of 100, all three fingerprints would be saved, which makes 12 bytes in `dupes.crc` at 4 bytes each, and a new database would know all three articles. With a capacity of 2, only the second and third fingerprints should be in the file. The test expects a later run to treat the first article as new and to know the other two, for both CRC and MD5. A false match between these texts is not a worry for the CRC, since they differ in one character and a CRC-32 always tells such texts apart.

I do not check `Count` on the checksum databases before they save. The rule I know is about what `Save` keeps, and it does not say that entries leave memory earlier. A check on the count at that point would pin down a detail that nobody promises. The result after saving is what matters to the next run.

The Message-ID kind does promise eviction during the run, so there I can check it directly. After three IDs with a capacity of 2, `Count` should be 2. Asking about `<1@example.org>` again should return false, and that answer records the ID once more, which pushes out `<2@example.org>`. The saved file should then read `<3@example.org>` followed by `<1@example.org>`, each ending in CR LF. With a capacity of 100, the repeated first ID would be reported as a duplicate instead, and the file would hold all three IDs in their original order.

The existing tests gain the reading check where they already have a saved file. After the checksum bytes are compared, both kinds must know the server B form of the article from the file alone, which also covers the differing `Xref` and `Lines` headers. An article with another ID must remain new, so a database that says yes to everything after loading would fail. In the Message-ID test, the article with the different case and body must be recognised from `dupes.mid`, which shows that comparison without case also works on loaded entries.

The switched-off test has a similar blind spot, because its directory is empty. An implementation that ignored `MaxEntries` on loading and then matched stored entries would go unnoticed. I write the four bytes `B2 D0 10 F0`, the fingerprint already pinned for the server A article, into `dupes.crc` and open a second database with capacity 0. It must still answer false, and after `Save` the file must hold the same four bytes. The first part of that test keeps relying on the initial value of `MaxEntries`, because that default deserves its own check.

The opening comment explains why the saved bytes are compared, and it should now also mention that the files are loaded again. Beyond that, no production code is involved. All expectations follow from the documented behaviour of the databases, so if one of them fails, the database is the first place to look.

@@ -3,7 +3,8 @@
  * them takes for the same one. Article() turns raw text into a decoded article, Open() points a
  * database at a scratch directory and loads it, and IsDupe then both answers and records what it
  * was shown. The order of the calls therefore decides the expected answers. The bytes written by
- * Save are compared too, because they have to match files that already exist.
+ * Save are compared too, because they have to match files that already exist, and the files are
+ * loaded again the way the next run does it.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,30 @@
     "From: a@example.org\r\nNewsgroups: de.test,de.alt.test\r\nSubject: Test\r\n"
     "Message-ID: <1@example.org>\r\nXref: b.example de.alt.test:4711\r\n\r\nbody line\r\n";
 
+// The article of server A under another Message-ID, which makes it a different article for each
+// kind of database.
+std::string WithID(const std::string& id) {
+  std::string text = kFromServerA;
+  // 15 is the length of the ID with its angle brackets.
+  text.replace(text.find("<1@example.org>"), 15, id);
+  return text;
+}
+
 template <class Database>
-void Open(Database& db, const TScratch& dir) {
+void Open(Database& db, const TScratch& dir, int max_entries = 100) {
   // Dir and MaxEntries have to be set before Load, which looks for the file in Dir.
   db.Dir = dir.Path();
-  db.MaxEntries = 100;
+  db.MaxEntries = max_entries;
   db.Load();
+}
+
+// Asks a fresh database, loaded from what Save left in the directory, about one article. It is
+// not saved afterwards, so the file stays the same for the next question.
+template <class Database>
+bool KnownInNextRun(const TScratch& dir, const std::string& text) {
+  Database db;
+  Open(db, dir);
+  return db.IsDupe(*Article(text));
 }
 
 // The stored value is the fingerprint of the article's canonical text
@@ -65,6 +84,10 @@
   EXPECT_EQ(ReadBytes(dir / "dupes.crc"), std::string("\xB2\xD0\x10\xF0", 4));
   EXPECT_EQ(ReadBytes(dir / "dupes.md5"),
             std::string("\xe1\xfb\x1b\x1e\x48\x46\x0b\x5c\xc7\x8e\x89\x9e\xbe\x4a\x06\x59", 16));
+  EXPECT_TRUE(KnownInNextRun<TCRCDupecheck>(dir, kFromServerB));
+  EXPECT_TRUE(KnownInNextRun<TMD5Dupecheck>(dir, kFromServerB));
+  EXPECT_FALSE(KnownInNextRun<TCRCDupecheck>(dir, WithID("<2@example.org>")));
+  EXPECT_FALSE(KnownInNextRun<TMD5Dupecheck>(dir, WithID("<2@example.org>")));
 }
 
 TEST(DupecheckArticles, ADifferentBodyIsANewArticle) {
@@ -83,15 +106,34 @@
   EXPECT_FALSE(md5.IsDupe(*Article(changed)));
 }
 
+TEST(DupecheckArticles, ChecksumKindsSaveOnlyTheNewestEntries) {
+  TScratch dir;
+  TCRCDupecheck crc;
+  TMD5Dupecheck md5;
+  Open(crc, dir, 2);
+  Open(md5, dir, 2);
+  for (const char* id : {"<1@example.org>", "<2@example.org>", "<3@example.org>"}) {
+    EXPECT_FALSE(crc.IsDupe(*Article(WithID(id))));
+    EXPECT_FALSE(md5.IsDupe(*Article(WithID(id))));
+  }
+  crc.Save();
+  md5.Save();
+  // Three articles for two places: the first one is new again in the next run.
+  EXPECT_FALSE(KnownInNextRun<TCRCDupecheck>(dir, WithID("<1@example.org>")));
+  EXPECT_FALSE(KnownInNextRun<TMD5Dupecheck>(dir, WithID("<1@example.org>")));
+  for (const char* id : {"<2@example.org>", "<3@example.org>"}) {
+    EXPECT_TRUE(KnownInNextRun<TCRCDupecheck>(dir, WithID(id)));
+    EXPECT_TRUE(KnownInNextRun<TMD5Dupecheck>(dir, WithID(id)));
+  }
+}
+
 TEST(DupecheckArticles, MessageIDKindComparesTheIDWithoutCase) {
   TScratch dir;
   TMIDDupecheck mid;
   Open(mid, dir);
   EXPECT_FALSE(mid.IsDupe(*Article(kFromServerA)));
-  std::string other_case = kFromServerA;
-  // 15 is the length of the ID with its angle brackets. The body is changed as well, so that only
-  // the ID can cause the match.
-  other_case.replace(other_case.find("<1@example.org>"), 15, "<1@EXAMPLE.org>");
+  std::string other_case = WithID("<1@EXAMPLE.org>");
+  // The body is changed as well, so that only the ID can cause the match.
   other_case.replace(other_case.find("body line"), 9, "other body");
   EXPECT_TRUE(mid.IsDupe(*Article(other_case)));
   const std::string no_id = "From: a@example.org\r\nSubject: x\r\n\r\nbody\r\n";
@@ -100,6 +142,21 @@
   EXPECT_FALSE(mid.IsDupe(*Article(no_id)));
   mid.Save();
   EXPECT_EQ(ReadBytes(dir / "dupes.mid"), "<1@example.org>\r\n");
+  EXPECT_TRUE(KnownInNextRun<TMIDDupecheck>(dir, other_case));
+}
+
+TEST(DupecheckArticles, MessageIDKindPushesOutTheOldestID) {
+  TScratch dir;
+  TMIDDupecheck mid;
+  Open(mid, dir, 2);
+  EXPECT_FALSE(mid.IsDupe(*Article(WithID("<1@example.org>"))));
+  EXPECT_FALSE(mid.IsDupe(*Article(WithID("<2@example.org>"))));
+  EXPECT_FALSE(mid.IsDupe(*Article(WithID("<3@example.org>"))));
+  EXPECT_EQ(mid.Count(), 2);
+  // The first ID is new again, and recording it pushes out the second one.
+  EXPECT_FALSE(mid.IsDupe(*Article(WithID("<1@example.org>"))));
+  mid.Save();
+  EXPECT_EQ(ReadBytes(dir / "dupes.mid"), "<3@example.org>\r\n<1@example.org>\r\n");
 }
 
 TEST(DupecheckArticles, SwitchedOffChecksumKindsDoNotEvenEncode) {
@@ -112,6 +169,14 @@
   EXPECT_FALSE(crc.IsDupe(*Article(kFromServerA)));
   EXPECT_FALSE(crc.IsDupe(*Article(kFromServerA)));
   EXPECT_EQ(crc.Count(), 0);
+  // A file that already holds the article does not change the answer, and Save leaves it as it is.
+  const std::string stored("\xB2\xD0\x10\xF0", 4);
+  WriteBytes(dir / "dupes.crc", stored);
+  TCRCDupecheck with_file;
+  Open(with_file, dir, 0);
+  EXPECT_FALSE(with_file.IsDupe(*Article(kFromServerA)));
+  with_file.Save();
+  EXPECT_EQ(ReadBytes(dir / "dupes.crc"), stored);
 }
 
 }  // namespace
